The burner tests render their songs with no silence after them, so no song with trailing silence is burnt and read back through them. The staging test for gaps passes the same number of seconds as pre-gap and as trailing silence, so mixing the two up would go unnoticed. I want the tests to burn songs with trailing silence and check on the disc that each song is intact and followed by silence, and that a gapless join leaves the silence out. The staging test should tell the two gaps apart. Listeners hear these pauses, so they deserve a check.

The burner's OpenTrack takes two gaps in seconds: the pre-gap before the track and the silence after it. The fixture's Render fills the first from the song's preGapSeconds, but passes a literal 0.0f for the second. BurnedSong has no member for trailing silence, so a test that renders through this helper cannot ask for it.

GapsInSecondsBecomeWholeCdFrames does pass trailing silence, but it hands c.seconds to both parameters. Every row therefore has equal gaps, and one frames value serves both expectations. If the burner exchanged the two arguments, each row would still give the same results. The test is meant to pin down the conversion of both gaps, yet it cannot tell which gap went where.

The four-second minimum hides more. The check expects the larger of 588 * (1 + frames) and kMinTrackFrames, which is 176400 sample frames, or 300 CD frames. Two seconds of silence give 588 * 151 = 88788, well under the minimum, so the expected length is 176400 with or without that silence. Among the present rows only 5.0f shows in the length, with 588 * 376 = 221088.

I give the table separate pre-gap and silence columns and keep the six present pairs as they are, so no conversion checked today is lost. Then I add three rows whose gaps differ. A pre-gap of 5.0f with no silence must give a preGap of 375 and a length of 176400. The reverse must give a preGap of 0 and a length of 221088. With exchanged arguments both rows would fail, on the pre-gap and on the length.

The third new row has a pre-gap of 1.0f and a silence of 4.0f. That silence is 300 CD frames, and with the one frame that always follows the track comes to 301 * 588 = 176988 sample frames. This is one CD frame above the minimum, so the row shows that the silence is added to that single frame and not absorbed by it. The trace now names the row index, because one number of seconds no longer identifies a row.

For the burns, I add trailingSilenceSeconds to BurnedSong with a default of 0.0f, and Render passes it on. It goes last, after asFloats, because the songs are written as positional aggregates. The existing initializers keep their meaning and their songs are still rendered without silence. Placing it next to preGapSeconds would read a little better, but would make every existing song supply another value.

The other way would be to call OpenTrack by hand in the new tests. That would repeat the song information and the ramp writing that Render already does, and the next test with silence would need the same again. One optional member is the smaller change.

The burn of three songs already reads a stretch of the disc back and compares it with the ramp, but the decoding sits inside that test and looks at the left channel alone. The new tests need the same decoding, and silence has to be checked in both channels. I move the reading into a fixture helper that returns left and right samples, with one small function that counts mismatches against the ramp and another that checks for silence. The existing test keeps its comparison over the same sectors, starting at track 2 and at ramp position 5 * 44100 + 100.

In the helper, a failed sector read is reported with EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. The test still fails in that case. The buffer has its full size whether or not the read succeeds, so the comparison afterwards stays within bounds.

The first new burn has a song of 5 * 44100 + 100 = 220600 frames with three seconds of silence. The song takes 375 full CD frames and part of another, so 376. One frame of silence always follows, and three seconds are 225 more, which makes 602 CD frames. Under the present Render the same song would be staged with 377. The second song has 220800 frames, also 376 CD frames, and asks for 0.5f. That is 37 whole CD frames, since the half frame is dropped, so I expect 414. It is rendered as floats, so silence is also checked behind that write path.

Lengths alone would not prove where the silence lies, so the test opens the image and reads each track from its start. The song's frames must equal the ramp, and everything from its last sample to the end of the track must be zero in both channels. That includes the padding of the last partial CD frame. The last song asks for no silence, and for it I check the audio and the zeros after it without fixing a length.

The gapless case needs its own burn, because a join and a silence contradict each other. The stager documents that a track continued gaplessly is closed as it is once it holds four seconds, and that its partial frame moves to the next file. So a song of 220600 frames that asks for three seconds, followed by a gapless song, must be staged as exactly 375 CD frames. The remaining 100 frames then begin the next track.

On the disc, the two songs must read as one unbroken ramp. Together they have 441400 frames, which contain 750 whole CD frames, and I compare all of those from the start of track 1. Any silence slipped in at the join would shift the second song and show up as mismatches. I leave out a joined song shorter than four seconds, since it follows a different closing rule and would blur what this test says.

Both new burns also call CheckImage, as the existing one does, so the image is compared with the staged album as well as with the ramp. The silence check uses std::all_of, so I include the algorithm header. No production code has to change: the tests state behaviour that the burner and its stager already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,6 +39,8 @@
     const wchar_t* title;
     const wchar_t* performer;
     bool asFloats = false;
+    // The silence asked for after the song.
+    float trailingSilenceSeconds = 0.0f;
 };
 
 // The burner over a simulated drive, running far faster than real time.
@@ -66,7 +69,7 @@
         {
             const BurnedSong& song = songs[i];
             ASSERT_EQ(m_burner->OpenTrack(song.title, song.gaplessWithPrevious, i + 1 == songs.size(),
-                                          song.preGapSeconds, 0.0f),
+                                          song.preGapSeconds, song.trailingSilenceSeconds),
                       0);
             m_burner->GetMetaDataPtr()
                 ->GetStringPtr(CAudioMetaData::kTitle)
@@ -115,6 +118,49 @@
     }
 
     bool WaitForEnd() { return disctest::WaitForEnd(*m_burner); }
+
+    // Sample frames read back from a burnt disc, left-justified in 32 bits as
+    // the burner was given them.
+    struct DiscAudio
+    {
+        std::vector<int32_t> left;
+        std::vector<int32_t> right;
+    };
+
+    // Reads whole sectors of the disc from the start of a track on.
+    static DiscAudio ReadFromTrack(CCdioDisc& disc, int track, int64_t sectors)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(sectors) * 2352);
+        EXPECT_TRUE(disc.ReadAudioSectors(bytes.data(), disc.GetTrackStartLsn(track),
+                                          static_cast<uint32_t>(sectors)));
+        const auto sampleAt = [&bytes](size_t at)
+        { return static_cast<int32_t>(static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)) << 16); };
+        DiscAudio audio;
+        for (size_t at = 0; at < bytes.size(); at += 4)
+        {
+            audio.left.push_back(sampleAt(at));
+            audio.right.push_back(sampleAt(at + 2));
+        }
+        return audio;
+    }
+
+    // How many of the first `frames` frames differ from the ramp from
+    // rampFirst on.
+    static int64_t RampMismatches(const DiscAudio& audio, int64_t frames, int64_t rampFirst)
+    {
+        int64_t mismatches = 0;
+        for (int64_t f = 0; f < frames; ++f)
+            mismatches += audio.left[static_cast<size_t>(f)] != RampFrame(rampFirst + f).left;
+        return mismatches;
+    }
+
+    // Whether both channels are silent from a frame to the end.
+    static bool IsSilentFrom(const DiscAudio& audio, int64_t frame)
+    {
+        const auto isZero = [](int32_t sample) { return sample == 0; };
+        return std::all_of(audio.left.begin() + frame, audio.left.end(), isZero) &&
+               std::all_of(audio.right.begin() + frame, audio.right.end(), isZero);
+    }
 
     // The bytes of every staged file, by name.
     std::map<std::string, rifftest::Bytes> StagedFiles() const
@@ -155,20 +201,34 @@
 {
     const struct
     {
-        float seconds;
-        uint32_t frames;
-    } cases[] = {{-1.0f, 0}, {0.0f, 0}, {0.5f, 37}, {1.99f, 149}, {2.0f, 150}, {5.0f, 375}};
+        float preGapSeconds;
+        uint32_t preGapFrames;
+        float silenceSeconds;
+        uint32_t silenceFrames;
+    } cases[] = {
+        {-1.0f, 0, -1.0f, 0},
+        {0.0f, 0, 0.0f, 0},
+        {0.5f, 37, 0.5f, 37},
+        {1.99f, 149, 1.99f, 149},
+        {2.0f, 150, 2.0f, 150},
+        {5.0f, 375, 5.0f, 375},
+        // Different gaps, so that neither can pass for the other.
+        {5.0f, 375, 0.0f, 0},
+        {0.0f, 0, 5.0f, 375},
+        {1.0f, 75, 4.0f, 300},
+    };
     for (const auto& c : cases)
-        ASSERT_EQ(m_burner->OpenTrack(L"", false, false, c.seconds, c.seconds), 0);
+        ASSERT_EQ(m_burner->OpenTrack(L"", false, false, c.preGapSeconds, c.silenceSeconds), 0);
     ASSERT_EQ(m_burner->OpenTrack(L"", false, true, 0.0f, 0.0f), 0);
     const AudioCDAlbumTrackList& album = m_burner->GetAlbumTrackList();
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(cases[i].seconds);
-        EXPECT_EQ(album.tracks[i].preGap, cases[i].frames);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(album.tracks[i].preGap, cases[i].preGapFrames);
         // Empty tracks: one frame of silence, the trailing silence, and the
         // four-second minimum.
-        EXPECT_EQ(album.tracks[i].samples, std::max<int64_t>(588 * (1 + cases[i].frames), kMinTrackFrames));
+        EXPECT_EQ(album.tracks[i].samples,
+                  std::max<int64_t>(588 * (1 + cases[i].silenceFrames), kMinTrackFrames));
     }
 }
 
@@ -206,18 +266,67 @@
     // from the second song's start to the end of the third.
     CCdioDisc disc;
     ASSERT_TRUE(disc.Open(cue.c_str()));
-    const int32_t start = disc.GetTrackStartLsn(2);
-    const int32_t sectors = (5 * 44100 + 300 + 3 * 44100) / 588;
-    std::vector<uint8_t> bytes(static_cast<size_t>(sectors) * 2352);
-    ASSERT_TRUE(disc.ReadAudioSectors(bytes.data(), start, static_cast<uint32_t>(sectors)));
-    int64_t mismatches = 0;
-    for (int32_t f = 0; f < sectors * 588; ++f)
-    {
-        const uint8_t* p = bytes.data() + static_cast<size_t>(f) * 4;
-        const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(p[0] | (p[1] << 8)) << 16);
-        mismatches += left != RampFrame(5 * 44100 + 100 + f).left;
-    }
-    EXPECT_EQ(mismatches, 0);
+    const int64_t sectors = (5 * 44100 + 300 + 3 * 44100) / 588;
+    EXPECT_EQ(RampMismatches(ReadFromTrack(disc, 2, sectors), sectors * 588, 5 * 44100 + 100), 0);
+}
+
+// The silence asked for after a song is on the disc behind the song's last
+// sample, in whole CD frames; the song itself is untouched.
+TEST_F(BurnerOnSimulatedDrive, TrailingSilenceFollowsItsSongOnTheDisc)
+{
+    const std::vector<BurnedSong> songs = {
+        {5 * 44100 + 100, false, 2.0f, L"Opening", L"Band", false, 3.0f},
+        {5 * 44100 + 300, false, 1.0f, L"Interlude", L"Band", true, 0.5f},
+        {5 * 44100, false, 0.0f, L"Coda", L"Band"}};
+    Render(songs);
+    ASSERT_EQ(m_burner->StartBurnDisc(), 0);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(m_burner->GetLastProcessErrorCode(), 0);
+
+    const AudioCDAlbumTrackList& album = m_burner->GetAlbumTrackList();
+    ASSERT_EQ(album.tracks.size(), songs.size());
+    // The song in 376 CD frames, the one frame of silence that always
+    // follows, then the silence asked for.
+    EXPECT_EQ(album.tracks[0].samples, 588 * (376 + 1 + 225));
+    EXPECT_EQ(album.tracks[1].samples, 588 * (376 + 1 + 37));
+    const std::wstring cue = m_burner->GetCurrentDriveRootPath();
+    CheckImage(cue, album);
+
+    CCdioDisc disc;
+    ASSERT_TRUE(disc.Open(cue.c_str()));
+    int64_t first = 0;
+    for (size_t i = 0; i < songs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_GE(album.tracks[i].samples, songs[i].frames);
+        const DiscAudio audio =
+            ReadFromTrack(disc, static_cast<int>(i) + 1, album.tracks[i].samples / 588);
+        EXPECT_EQ(RampMismatches(audio, songs[i].frames, first), 0);
+        EXPECT_TRUE(IsSilentFrom(audio, songs[i].frames));
+        first += songs[i].frames;
+    }
+}
+
+// A song that the next one continues without a gap gets none of the silence
+// asked for: the two play as one stretch of the ramp.
+TEST_F(BurnerOnSimulatedDrive, AGaplessJoinLeavesOutTheTrailingSilence)
+{
+    Render({{5 * 44100 + 100, false, 2.0f, L"Opening", L"Band", false, 3.0f},
+            {5 * 44100 + 300, true, 0.0f, L"Coda", L"Band"}});
+    ASSERT_EQ(m_burner->StartBurnDisc(), 0);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(m_burner->GetLastProcessErrorCode(), 0);
+
+    const AudioCDAlbumTrackList& album = m_burner->GetAlbumTrackList();
+    ASSERT_EQ(album.tracks.size(), 2u);
+    EXPECT_EQ(album.tracks[0].samples, 588 * 375) << "the partial frame went to the next track";
+    const std::wstring cue = m_burner->GetCurrentDriveRootPath();
+    CheckImage(cue, album);
+
+    CCdioDisc disc;
+    ASSERT_TRUE(disc.Open(cue.c_str()));
+    const int64_t sectors = (5 * 44100 + 100 + 5 * 44100 + 300) / 588;
+    EXPECT_EQ(RampMismatches(ReadFromTrack(disc, 1, sectors), sectors * 588, 0), 0);
 }
 
 // A DVD, a CD-ROM, a used CD-RW and a speed the disc doesn't offer each
